The threaded log tests compare only the text of received lines, so a line delivered at the wrong priority would go unnoticed. In the test that clears, adds and limits backends while threads log, a backend that ignored its own limit would pass as well. Please have both tests check the priority of each received line. In the second test, also check that the limited backend gets exactly the lines within its limit that the unlimited one gets after both are in place. Each writer's final line should be confirmed at both backends of the last round.

Both tests work on `texts()`, which returns only the strings of a `RecordingBackend`. The recorder itself keeps a `LogLine` per delivery, with priority, text and length, so the information is collected and then discarded. The checks confirm that lines are whole and in order, but they say nothing about the priority at which the lines arrive.

The gap matters most in the second test, because its subject is limits that move while threads log. There `recorders[1]` gets `setLogUpto(round % 8)`, yet its lines go into `seen` next to those of the unlimited recorder, and nothing records which list had which limit. In round 2 the limit is 2. If a line of priority 6 reached that recorder, its text would still be whole and in order, so the present checks would accept it.

The same holds for a line that arrives at the wrong priority. Suppose line 5 of a writer is logged at 5 and delivered at 7. `ASSERT_EQ(text, line_text(writer, line))` passes, because the text is right. Comparing the received `LogLine` with `LogLine(5, line_text(writer, 5))` fails, since `operator==` also compares the priority and the length.

In the first test, `message` writes its lines at INFO, while the streamed lines set no priority and so take whatever the stream starts with. I would rather not have the test depend on that initial value, so the streamed lines insert `KITE_LogMsg_Stream::WARNING` explicitly. This has a second use: the two kinds of line now differ in priority, so a mix-up between the printf-style and the streamed path becomes visible.

The expected priority in the first test follows from the line number, with one exception. An even number means a streamed line at WARNING, but each writer's last line always goes through `message`, whatever its number. With `lines_of[writer]` equal to 2001, line 2000 is even and still has to be INFO, whereas line 1998 has to be WARNING. The condition `line + 1 < lines_of[writer]` covers this, and `lines_of` is complete by then because the writers are joined.

The late backend needs only a switch to `lines()`. `std::equal` then compares whole `LogLine` values, so both recorders must agree on the priorities too. The file already uses `std::equal` without including `<algorithm>`, so I include it now that a second comparison depends on it.

For the second test I want a precise relation between the two backends of a round. The unlimited one is added first and the limited one second, with its limit set before it joins. From that moment every line that passes the limit goes to both. The limited backend should therefore hold exactly the tail of the unlimited backend's lines once these are filtered by the limit. That also covers wholeness, order and uniqueness for the limited list, since the unlimited list is checked line by line.

The present way of collecting cannot support such a comparison. It reads each recorder while writers are still logging and only then calls `clear()`, so the two readings happen at different moments, and lines that arrive between the reading and the clear are never examined. Reading the limited recorder first does not help either. The manager writes to the backend added last first, so the limited recorder can hold a line that has not yet reached the unlimited one.

The deletion of the backends is a better moment. The manager holds its mutex for the whole walk of a line and owns the backends, so `clear()` should take both out of the list together, between two lines. A small `HandOverBackend`, derived from `RecordingBackend`, copies its lines out in its destructor. Both lists then end at the same line, and nothing is missed before the clear. The alternative of tolerating a missing line at the end would weaken the check just where it is meant to be exact.

Lifetimes need some care, because each destructor writes into a `Round` owned by the test. The `rounds` vector gets its full size at the start, so the pointers stay valid. The last round's backends would otherwise be deleted only by the destructor of `LogCapture`, which runs after `rounds` is gone, since `capture` is declared earlier. An explicit `manager->clear()` after the joins and before any assertion prevents this, and it also completes the last lists.

The number of rounds changes for a reason. With 50 rounds the last index is 49, so the last limit is 49 % 8, which is 1, and the writers' final lines at ERROR, which is 3, cannot reach the limited backend. With 52 rounds the last index is 51. Its limit is 3, and since 51 is odd the global limit is MAXPRIO. The final lines must then reach both backends, so the comparison has real lines to work on in at least that round, whatever the scheduling.

The final lines also become an exact check. Today the test asks only that the last unlimited recorder holds at least `kWriters` lines, which a single writer could satisfy alone. Each writer now stores the number of its last line in `last_of`, and the last round's `last_line` has to equal that vector. The size check stays, and the limited list gets the same one. The stored number also identifies the one line per writer that is expected at ERROR instead of at `line % 8`; the writers' loop has to choose its priorities by the same rule.

I leave the global limit without a strict assertion per round. It is tested before the manager's lock, and it is set after the round's backends have joined, so a line may legitimately have passed the previous value. A check that no line above NOTICE arrives in an even round would fail from time to time on correct code. The tail comparison does not have this problem, because the global limit acts before the walk and so affects both backends alike.

An empty limited list is acceptable in any earlier round, since the writers may log nothing within the limit in so short a time. `ASSERT_LE` on the sizes comes before the iterator arithmetic, so a limited backend that received too much ends in a clean failure instead of a range that starts before `passing` begins.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several threads log through their own streams while other threads change the backends:
-// every line arrives whole and exactly once at every backend that was there for it.
+// every line arrives whole, at its priority and exactly once at every backend that was there
+// for it and whose limit it passes.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 using kite_test::LogCapture;
+using kite_test::LogLine;
 using kite_test::RecordingBackend;
 
 const int kWriters = 4;
@@ -23,6 +26,23 @@
   return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " + kPayload +
          "\n";
 }
+
+// Hands over all it received when the manager deletes it: no line is on its way to it then.
+class HandOverBackend : public RecordingBackend {
+ public:
+  explicit HandOverBackend(std::vector<LogLine>* received) : received_(received) {}
+  ~HandOverBackend() override { *received_ = lines(); }
+
+ private:
+  std::vector<LogLine>* received_;
+};
+
+// What the two backends of one round of changes received, one of them within its limit.
+struct Round {
+  std::vector<LogLine> unlimited;
+  std::vector<LogLine> limited;
+  int limit;
+};
 
 TEST(LogThreads, LinesArriveWholeAndOnceAtEveryBackendThatWasThere) {
   LogCapture capture;
@@ -42,7 +62,8 @@
         if (line % 2)
           log->message("writer %d line %d %s", w, line, kPayload.c_str());
         else
-          *log << "writer " << w << " line " << line << " " << kPayload << std::endl;
+          *log << KITE_LogMsg_Stream::WARNING << "writer " << w << " line " << line << " "
+               << kPayload << std::endl;
       }
       log->message("writer %d line %d %s", w, line, kPayload.c_str());
       lines_of[w] = line + 1;
@@ -57,20 +78,23 @@
   adder.join();
   for (std::thread& writer : writers) writer.join();
 
-  const std::vector<std::string> all = capture.texts();
+  const std::vector<LogLine> all = capture.lines();
   std::vector<int> next_line(kWriters, 0);
-  for (const std::string& text : all) {
+  for (const LogLine& received : all) {
+    const std::string& text = received.text;
     int writer = -1, line = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "writer %d line %d", &writer, &line), 2) << text;
     ASSERT_TRUE(writer >= 0 && writer < kWriters) << text;
     ASSERT_EQ(line, next_line[writer]) << "lost, repeated or reordered: " << text;
-    ASSERT_EQ(text, line_text(writer, line));
+    const bool streamed = line % 2 == 0 && line + 1 < lines_of[writer];
+    const int priority = streamed ? KITE_LogMsg_Stream::WARNING : KITE_LogMsg_Stream::INFO;
+    ASSERT_EQ(received, LogLine(priority, line_text(writer, line)));
     ++next_line[writer];
   }
   EXPECT_EQ(next_line, lines_of);
 
   // The late backend saw exactly the lines written after it joined, in the same order.
-  const std::vector<std::string> seen_late = late->texts();
+  const std::vector<LogLine> seen_late = late->lines();
   ASSERT_GE(seen_late.size(), static_cast<size_t>(kWriters));
   ASSERT_LT(seen_late.size(), all.size());
   EXPECT_TRUE(std::equal(seen_late.begin(), seen_late.end(), all.end() - seen_late.size()));
@@ -78,13 +102,15 @@
 
 // While writers log, another thread clears the list, adds backends and moves the global and
 // the per-backend limits: nothing breaks, and every backend sees whole lines, each writer's
-// in order and none twice.
+// in order, none twice and all at their priorities. A backend with a limit of its own gets
+// exactly the lines within it that its unlimited neighbour gets once both are there.
 TEST(LogThreads, BackendsClearedAddedAndLimitedWhileThreadsLog) {
   LogCapture capture;
   std::atomic<bool> changed{false};
+  std::vector<int> last_of(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w, &changed] {
+    writers.emplace_back([w, &changed, &last_of] {
       KITE_LogMsg_Stream* log = kite_test::log_stream();
       int line = 0;
       // On until the changes are over, then one line that the last backends must see.
@@ -96,39 +122,55 @@
           *log << priority << "writer " << w << " line " << line << " " << kPayload << std::endl;
       }
       log->error("writer %d line %d %s", w, line, kPayload.c_str());
+      last_of[w] = line;
     });
   }
-  std::vector<RecordingBackend*> recorders;  // owned by the manager until the next clear
-  std::vector<std::vector<std::string>> seen;
+  KITE_LogMsg_BackendMgr* manager = kite_test::backend_manager();
+  std::vector<Round> rounds(52);  // so the last limit is ERROR, which the final lines pass
   std::thread changer([&] {
-    KITE_LogMsg_BackendMgr* manager = kite_test::backend_manager();
-    for (int round = 0; round < 50; ++round) {
-      for (RecordingBackend* recorder : recorders) seen.push_back(recorder->texts());
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      Round& round = rounds[i];
+      round.limit = static_cast<int>(i % 8);
       manager->clear();
-      recorders = {new RecordingBackend, new RecordingBackend};
-      recorders[1]->setLogUpto(round % 8);
-      for (RecordingBackend* recorder : recorders) manager->addBackend(recorder);
-      manager->setLogUpto(round % 2 ? KITE_LogMsg_Backend::MAXPRIO : KITE_LogMsg_Stream::NOTICE);
+      manager->addBackend(new HandOverBackend(&round.unlimited));
+      RecordingBackend* limited = new HandOverBackend(&round.limited);
+      limited->setLogUpto(round.limit);
+      manager->addBackend(limited);
+      manager->setLogUpto(i % 2 ? KITE_LogMsg_Backend::MAXPRIO : KITE_LogMsg_Stream::NOTICE);
       std::this_thread::yield();
     }
     changed.store(true);
   });
   changer.join();
   for (std::thread& writer : writers) writer.join();
-  // The last unlimited recorder saw at least every writer's final line.
-  ASSERT_GE(recorders[0]->texts().size(), static_cast<size_t>(kWriters));
-  for (RecordingBackend* recorder : recorders) seen.push_back(recorder->texts());
+  manager->clear();  // the last round's backends hand over their lines too
+  // Both backends of the last round saw at least every writer's final line.
+  ASSERT_GE(rounds.back().unlimited.size(), static_cast<size_t>(kWriters));
+  ASSERT_GE(rounds.back().limited.size(), static_cast<size_t>(kWriters));
 
-  for (const std::vector<std::string>& texts : seen) {
+  for (const Round& round : rounds) {
     std::vector<int> last_line(kWriters, -1);
-    for (const std::string& text : texts) {
+    for (const LogLine& received : round.unlimited) {
+      const std::string& text = received.text;
       int writer = -1, line = -1;
       ASSERT_EQ(std::sscanf(text.c_str(), "writer %d line %d", &writer, &line), 2) << text;
       ASSERT_TRUE(writer >= 0 && writer < kWriters) << text;
-      ASSERT_EQ(text, line_text(writer, line));
+      const bool last = line == last_of[writer];
+      const int priority = last ? static_cast<int>(KITE_LogMsg_Stream::ERROR) : line % 8;
+      ASSERT_EQ(received, LogLine(priority, line_text(writer, line)));
       ASSERT_GT(line, last_line[writer]) << "repeated or reordered: " << text;
       last_line[writer] = line;
     }
+    if (&round == &rounds.back()) {
+      EXPECT_EQ(last_line, last_of);
+    }
+    // The limited backend joined second and left with the other: it got the tail of these.
+    std::vector<LogLine> passing;
+    for (const LogLine& received : round.unlimited)
+      if (received.priority <= round.limit) passing.push_back(received);
+    ASSERT_LE(round.limited.size(), passing.size());
+    EXPECT_TRUE(std::equal(round.limited.begin(), round.limited.end(),
+                           passing.end() - round.limited.size()));
   }
 }
 
